The TreeLayoutSession tests read a layout only by list index, and they throw away each answer before the session goes on. A wrong lookup by id would go unnoticed, and so would an answer that changes under its holder after a later call.

Please check answers by id as well, and check in the sequence tests that earlier answers still hold after later calls. Also cover edited nodes arriving together with new painted sizes, changes made inside a folded branch before it opens, a change of root id, and a change of AI badges. No existing check may become weaker.

The helper expectSameLayout is what these tests rest on. It compares the canvas size and the number of positions, then walks the node list and reads both layouts through positions.atIndex(i). That is exact for coordinates, but it touches only one of the ways in which a layout can be read.

The positions are a map by node id that shares the laid-out list and an id index, and the index holds views into id strings instead of copies. A session that follows a replaced list has to keep those views valid. If it fails at that, atIndex still returns the right point while find returns nothing or reads freed memory. The present comparison cannot tell the difference.

The bulk test shows the gap best. Its comment says that the first list lives only in one block and that the new ids share no characters with the old ones. That is exactly the setup in which a stale id view would matter, yet nothing there ever asks a layout for an id. A lookup by id inside expectSameLayout gives that setup its point.

For the lookup I compare the pointer that find returns for a node's id with the pointer that atIndex returns for the same node. Both should lead to the same stored centre, or both should be null for a node without a place. The ids in these sheets are distinct, so the rule that the first node wins for a repeated id does not come into play. I also compare keys() of the two layouts, which covers iteration. I put that in EXPECT_TRUE with ==, so nothing depends on how the test framework prints a list of QString.

The second gap is lifetime. In the edit test the answers are temporaries inside the call to expectSameLayout, and in the random tests they are locals of one round. No answer is looked at again after the session has computed the next one. Layouts are meant to be immutable, but the placed flags and the id index can be shared between the session and the answers it hands out, so a session that wrote into shared data would pass every test today.

Take the foldBranch case. The first answer has a place for a1, and the second call folds a, so a1 loses its place. If the session cleared the placed flag in a vector that the first answer also holds, the first answer would lose a1 as well. Under the present lines the first call's result is not even stored, so nothing can notice. With the answer kept, the later comparison finds a1 missing where the full layout of the first list has it, and the test fails with the number of the call.

I want one small class for this rather than a vector of results in each test. FollowedSession owns a session, computes through it, compares the answer at once with TreeLayout::compute and stores the list, the answer and the full layout. A final call compares all stored answers again. The full layouts are made separately from the session, so they are a sound reference at the end too. As a side effect, the priming call in the edit test and in both random tests is now compared, whereas today its result is dropped.

One test must not use this class. A stored answer holds its node list, so keeping answers in the bulk test would keep alive the very list that the test wants gone. That test stays on a plain session and gains only the lookup by id and the comparison of keys(). I say so in its comment, because otherwise somebody could convert it later for consistency and quietly take away its value.

The edit test compares the undone list with the layout of the original list, not with a full layout of the undone list. That is the stronger statement, since it also catches an edit that does not reverse itself. FollowedSession compares against the list it is given, so I let compute return the answer and keep the comparison with the original next to it. The painted-size test gains a way back as well: after the changed sizes it goes to the first ones again, which must again be incremental because only sizes differ.

The next need is a call in which two kinds of change meet. The painted-size cases pass the same list twice, and the edit cases pass the same metrics each time. The random test with edited lists sometimes mixes them, but a failure there has no name and takes some work to read. Running every edit case a second time with new painted sizes in the same call gives named failures at little cost, since the table is already there.

For the rename case this means that b starts without a painted size and is measured from its text. In one call it then gets the long text and a painted box of 170 by 66, while d3 gets 50 by 90 and a1 loses its painted size. The painted box must win for b, and the new text must show only once the painted size is taken away again. The test therefore returns in two steps, first the sizes and then the nodes, so the middle call has the edited text with no painted box over it. Both tests need the same boxes without b and c2, so that setup moves into editedBoxes.

A fold deserves a test of its own. While a is folded, changes to a1, a2 and a2x move nothing that is drawn, so a session could rightly skip the placement but wrongly forget that their boxes or stored positions changed. I fold a, rename a1, pin a2 and give a2x a box of 90 by 120, one call each, and then unfold. The renamed a1 must have no painted size, otherwise its text could not influence the box. Checking contains("a1") before and after the unfolding makes sure that the sequence really passes through a hidden state.

The test for another list or font computes with the doubled font and only asks whether the call was incremental, so I compare that layout too. A separate test covers the other two conditions under which earlier work may be kept: the root id and the AI badges. Moving the root from root to a and back must start over both times, and so must a badge on b. A new painted size under unchanged badges must then be incremental again, which shows that the session does not stay in its fresh state. Answers from before such a restart probably outlive the tree they came from, so they are checked at the end as well.

The random tests need some care with their traces. The seed now has to be in scope for the priming call and for the final check, so it moves out of the rounds, and each round adds only its own number. The first random test keeps five answers per seed, the priming call and four rounds, and the second keeps seven. The sheets have at most 99 nodes, so the extra comparisons should stay cheap. The requirement that each round is incremental remains an ASSERT_TRUE.

@@ -1,8 +1,10 @@
 /*
  * Checks that a TreeLayoutSession, which carries its work from one compute call to the next, gives
  * the same layout as TreeLayout::compute does from scratch. The tests prime a session with a first
- * call, then change painted sizes, nodes, the whole list or the font, and compare the second
- * answer with a full one through expectSameLayout. Where it matters they also ask the session
+ * call, then change painted sizes, nodes, the whole list, the root id or the metrics, and compare
+ * each further answer with a full one through expectSameLayout. Most of them use a
+ * FollowedSession, which keeps the answers and compares the earlier ones once more after the later
+ * calls. Where it matters they also ask the session
  * whether the last call was incremental, since a session that started over each time would pass
  * the comparison too. The last test looks at TreePlacer alone and counts the boxes it measures.
  */
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QPointF>
+#include <QSet>
 #include <QSizeF>
 #include <QStringList>
 #include <functional>
@@ -32,12 +35,14 @@
 using layout_samples::sheet;
 
 // Exactly the same picture: the same nodes placed, each on the very same point, the same canvas.
+// The actual layout must also find every node by its id, so the ids in nodes must be distinct.
 void expectSameLayout(const LayoutResult& actual, const LayoutResult& expected,
                       const ModelList<MindMapNode>& nodes) {
     // The ASSERT checks in this helper leave only the helper when they fail; the calling test goes
     // on with its next line.
     EXPECT_EQ(actual.size, expected.size);
     ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    EXPECT_TRUE(actual.positions.keys() == expected.positions.keys());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Positions are looked up by the node's index in the list, and a null pointer stands for a
         // node without a place. Both layouts must therefore come from lists of the same length and
@@ -45,6 +50,10 @@
         const QPointF* want = expected.positions.atIndex(i);
         const QPointF* got = actual.positions.atIndex(i);
         ASSERT_EQ(got == nullptr, want == nullptr) << nodes[i].id().toStdString();
+        // The id leads to the same stored centre as the index, or to none for a node without a
+        // place. The index behind find holds views of ids, which a session has to keep valid when
+        // it takes over a new list.
+        EXPECT_EQ(actual.positions.find(nodes[i].id()), got) << nodes[i].id().toStdString();
         if (want) {
             // The coordinates are compared as plain doubles, without a tolerance, because the
             // equality of QPointF is fuzzy. The session thus has to reach the very same numbers,
@@ -54,6 +63,44 @@
         }
     }
 }
+
+// One session taken through a sequence of calls. Each answer is compared with a layout from scratch
+// when it comes and is then kept, so that it can be compared again after the later calls: a layout
+// once handed out must not change when the session goes on. The kept answers also keep their node
+// lists alive.
+class FollowedSession {
+public:
+    // The calls are numbered from 0 in the traces, so the priming call is call 0.
+    LayoutResult compute(const ModelList<MindMapNode>& nodes, const QString& rootNodeId,
+                         const NodeMetrics& metrics) {
+        SCOPED_TRACE(::testing::Message() << "call " << answers_.size());
+        answers_.push_back({nodes, session_.compute(nodes, rootNodeId, metrics),
+                            TreeLayout::compute(nodes, rootNodeId, metrics)});
+        const Answer& last = answers_.back();
+        expectSameLayout(last.actual, last.expected, last.nodes);
+        return last.actual;
+    }
+
+    void expectEarlierAnswersKept() const {
+        for (std::size_t call = 0; call < answers_.size(); ++call) {
+            SCOPED_TRACE(::testing::Message() << "kept answer of call " << call);
+            const Answer& answer = answers_[call];
+            expectSameLayout(answer.actual, answer.expected, answer.nodes);
+        }
+    }
+
+    const TreeLayoutSession& session() const { return session_; }
+
+private:
+    struct Answer {
+        ModelList<MindMapNode> nodes;
+        LayoutResult actual;
+        LayoutResult expected;  // made without the session, so nothing it does can reach this one
+    };
+
+    TreeLayoutSession session_;
+    std::vector<Answer> answers_;
+};
 
 // Both sides of the root, a folded branch with hidden children, a floating node with a child,
 // an unplaced floating node, and (in the pinned variant) stored positions on the right side.
@@ -109,12 +156,11 @@
     const auto& [change, pinned] = GetParam();
     const auto nodes = sampleSheet(pinned);
     const NodeMetrics before = fixedSizes(sampleBoxes());
-    TreeLayoutSession session;
-    expectSameLayout(session.compute(nodes, "root", before), TreeLayout::compute(nodes, "root", before),
-                     nodes);
+    FollowedSession followed;
+    followed.compute(nodes, "root", before);
     // The first call has nothing to build on. This also shows that the flag can be false, which
-    // gives meaning to the check for true further down.
-    EXPECT_FALSE(session.lastWasIncremental());
+    // gives meaning to the checks for true further down.
+    EXPECT_FALSE(followed.session().lastWasIncremental());
 
     QHash<QString, QSizeF> boxes = sampleBoxes();
     for (auto it = change.changed.cbegin(); it != change.changed.cend(); ++it)
@@ -126,9 +172,12 @@
     const NodeMetrics after = before.withMeasuredSizes(boxes);
     // The same list object goes in again and only the metrics differ, so whatever the session
     // recomputes is due to the sizes alone.
-    const LayoutResult incremental = session.compute(nodes, "root", after);
-    EXPECT_TRUE(session.lastWasIncremental());
-    expectSameLayout(incremental, TreeLayout::compute(nodes, "root", after), nodes);
+    followed.compute(nodes, "root", after);
+    EXPECT_TRUE(followed.session().lastWasIncremental());
+    // Back to the first sizes: a dropped size returns and a changed box gets its old size again.
+    followed.compute(nodes, "root", before);
+    EXPECT_TRUE(followed.session().lastWasIncremental());
+    followed.expectEarlierAnswersKept();
 }
 
 // The changes cover nodes with different reach: a leaf, an inner node, the root, a hidden node, a
@@ -193,10 +242,13 @@
         }
         const auto nodes = sheet(specs);
         NodeMetrics metrics = fixedSizes(boxes);
-        TreeLayoutSession session;
-        // Primes the session; its result is not compared here. The rounds then build on each
-        // other, so a slip in what the session keeps can also surface some rounds later.
-        session.compute(nodes, "n0", metrics);
+        // A failure is reported from within expectSameLayout, which all tests share. The traces
+        // add the seed and round needed to find the sheet again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FollowedSession followed;
+        // Primes the session. The rounds then build on each other, so a slip in what the session
+        // keeps can also surface some rounds later.
+        followed.compute(nodes, "n0", metrics);
         for (int round = 0; round < 4; ++round) {
             const int changes = 1 + int(random() % 3);
             for (int c = 0; c < changes; ++c) {
@@ -213,13 +265,11 @@
             // AnotherListOrFontLaysOutAfresh shows, and the check for an incremental call would
             // fail.
             metrics = metrics.withMeasuredSizes(boxes);
-            const LayoutResult incremental = session.compute(nodes, "n0", metrics);
-            ASSERT_TRUE(session.lastWasIncremental());
-            // A failure is reported from within expectSameLayout, which all tests share. The trace
-            // adds the seed and round needed to find the sheet again.
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
-            expectSameLayout(incremental, TreeLayout::compute(nodes, "n0", metrics), nodes);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            followed.compute(nodes, "n0", metrics);
+            ASSERT_TRUE(followed.session().lastWasIncremental());
         }
+        followed.expectEarlierAnswersKept();
     }
 }
 
@@ -282,34 +332,65 @@
     return ModelList<MindMapNode>(std::move(next));
 }
 
-// Each edit runs on both variants of the edited sheet; the bool is the pinned flag.
-class TreeLayoutSessionEditTest : public ::testing::TestWithParam<std::tuple<EditCase, bool>> {};
-
-TEST_P(TreeLayoutSessionEditTest, FollowsTheEditedNodesAndBackAgain) {
-    const auto& [change, pinned] = GetParam();
-    const auto nodes = editedSheet(pinned);
-    // Some boxes painted, the others measured from their text.
+// Painted sizes for the edited sheet: some boxes painted, the others measured from their text.
+QHash<QString, QSizeF> editedBoxes() {
     QHash<QString, QSizeF> painted = sampleBoxes();
     // The rename cases edit b and c2. These two must go without a painted size, or a new text
     // would not show in their boxes.
     painted.remove("b");
     painted.remove("c2");
-    const NodeMetrics metrics = fixedSizes(painted);
-    TreeLayoutSession session;
-    session.compute(nodes, "root", metrics);
+    return painted;
+}
+
+// Each edit runs on both variants of the edited sheet; the bool is the pinned flag.
+class TreeLayoutSessionEditTest : public ::testing::TestWithParam<std::tuple<EditCase, bool>> {};
+
+TEST_P(TreeLayoutSessionEditTest, FollowsTheEditedNodesAndBackAgain) {
+    const auto& [change, pinned] = GetParam();
+    const auto nodes = editedSheet(pinned);
+    const NodeMetrics metrics = fixedSizes(editedBoxes());
+    FollowedSession followed;
+    followed.compute(nodes, "root", metrics);
     const auto edited = withEdits(nodes, change);
-    // The session is called before the flag is read below, and the full layout is computed without
-    // touching the session, so the flag speaks of this very call.
-    expectSameLayout(session.compute(edited, "root", metrics), TreeLayout::compute(edited, "root", metrics),
-                     edited);
-    EXPECT_TRUE(session.lastWasIncremental());
+    followed.compute(edited, "root", metrics);
+    EXPECT_TRUE(followed.session().lastWasIncremental());
     // Undone: the very layout of before.
     const auto undone = withEdits(edited, change);
-    // The expected layout comes from the original list, not from the undone one. This catches both
-    // an edit that does not reverse itself and a session that keeps something of the edited state.
-    expectSameLayout(session.compute(undone, "root", metrics), TreeLayout::compute(nodes, "root", metrics),
+    // Besides the full layout of the undone list, the answer is held against that of the original
+    // one. This catches both an edit that does not reverse itself and a session that keeps
+    // something of the edited state.
+    expectSameLayout(followed.compute(undone, "root", metrics), TreeLayout::compute(nodes, "root", metrics),
                      undone);
-    EXPECT_TRUE(session.lastWasIncremental());
+    EXPECT_TRUE(followed.session().lastWasIncremental());
+    followed.expectEarlierAnswersKept();
+}
+
+// New nodes and new painted sizes in one call, for the edited nodes themselves and for others.
+TEST_P(TreeLayoutSessionEditTest, FollowsAnEditThatComesWithPaintedSizes) {
+    const auto& [change, pinned] = GetParam();
+    const auto nodes = editedSheet(pinned);
+    const NodeMetrics metrics = fixedSizes(editedBoxes());
+    FollowedSession followed;
+    followed.compute(nodes, "root", metrics);
+
+    QHash<QString, QSizeF> boxes = editedBoxes();
+    for (const QString& id : change.edited)
+        boxes.insert(id, QSizeF(170, 66));
+    // Two nodes that no case edits: d3 is painted for the first time, a1 loses its painted size.
+    boxes.insert("d3", QSizeF(50, 90));
+    boxes.remove("a1");
+    const auto edited = withEdits(nodes, change);
+    followed.compute(edited, "root", metrics.withMeasuredSizes(boxes));
+    EXPECT_TRUE(followed.session().lastWasIncremental());
+    // The way back takes two calls. After the first one the edited nodes have their earlier
+    // painted sizes or none, so a new text that the painted box covered has to show now.
+    followed.compute(edited, "root", metrics);
+    EXPECT_TRUE(followed.session().lastWasIncremental());
+    const auto undone = withEdits(edited, change);
+    expectSameLayout(followed.compute(undone, "root", metrics), TreeLayout::compute(nodes, "root", metrics),
+                     undone);
+    EXPECT_TRUE(followed.session().lastWasIncremental());
+    followed.expectEarlierAnswersKept();
 }
 
 // Clears a stored position or sets it to -260, 150. It reverses itself only for a node that starts
@@ -446,7 +527,9 @@
     ModelList<MindMapNode> bulk;
     {
         // The first list lives only in this block. Once it is gone, the session has to manage with
-        // what it holds itself, and the new ids share no characters with the old ones.
+        // what it holds itself, and the new ids share no characters with the old ones. An answer
+        // holds the list it was made from, so the first one is dropped at once, and this test uses
+        // a plain session: a FollowedSession would keep the list alive.
         const auto nodes = editedSheet(false);
         session.compute(nodes, "root", metrics);
         std::vector<MindMapNode> next;
@@ -572,8 +655,9 @@
             boxes.insert(QStringLiteral("n%1").arg(i), QSizeF(40 + random() % 160, 28 + random() % 50));
         NodeMetrics metrics = fixedSizes(boxes);
         auto nodes = sheet(specs);
-        TreeLayoutSession session;
-        session.compute(nodes, "n0", metrics);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FollowedSession followed;
+        followed.compute(nodes, "n0", metrics);
         for (int round = 0; round < 6; ++round) {
             // Each round edits a copy of the current list, so the edits add up over the six rounds
             // and the session follows a chain of lists.
@@ -619,11 +703,11 @@
                 node = MindMapNode(std::move(f));
             }
             nodes = ModelList<MindMapNode>(std::move(next));
-            const LayoutResult followed = session.compute(nodes, "n0", metrics);
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
-            ASSERT_TRUE(session.lastWasIncremental());
-            expectSameLayout(followed, TreeLayout::compute(nodes, "n0", metrics), nodes);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            followed.compute(nodes, "n0", metrics);
+            ASSERT_TRUE(followed.session().lastWasIncremental());
         }
+        followed.expectEarlierAnswersKept();
     }
 }
 
@@ -672,11 +756,67 @@
     // The painted sizes are the same as before, so the font is the only thing that tells these
     // metrics from the earlier ones.
     const NodeMetrics other(bigger, {}, sampleBoxes());
-    session.compute(reloaded, "root", other);
+    expectSameLayout(session.compute(reloaded, "root", other), TreeLayout::compute(reloaded, "root", other),
+                     reloaded);
     EXPECT_FALSE(session.lastWasIncremental());
     // An empty list has no node for the root id to name. The session, still holding the earlier
     // sheet, must give no positions rather than old ones.
     EXPECT_TRUE(session.compute({}, "root", metrics).positions.isEmpty());
+}
+
+// The other two things that the kept work depends on, besides the list and the font.
+TEST(TreeLayoutSessionTest, AnotherRootOrOtherBadgesLayOutAfresh) {
+    const auto nodes = editedSheet(true);
+    const NodeMetrics metrics = fixedSizes(editedBoxes());
+    FollowedSession followed;
+    followed.compute(nodes, "root", metrics);
+    // The very same list and metrics, seen from the branch a and then from the root again.
+    followed.compute(nodes, "a", metrics);
+    EXPECT_FALSE(followed.session().lastWasIncremental());
+    followed.compute(nodes, "root", metrics);
+    EXPECT_FALSE(followed.session().lastWasIncremental());
+    // b has no painted size, so its box is measured with the badge.
+    const NodeMetrics badged = metrics.withAiBadges(QSet<QString>{"b"});
+    followed.compute(nodes, "root", badged);
+    EXPECT_FALSE(followed.session().lastWasIncremental());
+    // With the badges unchanged, a painted size is followed again.
+    QHash<QString, QSizeF> boxes = editedBoxes();
+    boxes.insert("b", QSizeF(130, 44));
+    followed.compute(nodes, "root", badged.withMeasuredSizes(boxes));
+    EXPECT_TRUE(followed.session().lastWasIncremental());
+    followed.expectEarlierAnswersKept();
+}
+
+// Changes to hidden nodes move nothing at first, but the session must not forget them: they show
+// when the branch opens.
+TEST(TreeLayoutSessionTest, ChangesInsideAFoldShowWhenItOpens) {
+    const EditCase fold{"fold", [](MindMapNode::Fields& f) { f = flippedFold(f); }, {"a"}};
+    const EditCase rename{
+        "rename", [](MindMapNode::Fields& f) { f.text = "A much longer text here"; }, {"a1"}};
+    const EditCase pin{"pin", pinnedOrNot, {"a2"}};
+    QHash<QString, QSizeF> boxes = editedBoxes();
+    // Without a painted size, the box of a1 comes from the text that is changed below.
+    boxes.remove("a1");
+    const NodeMetrics metrics = fixedSizes(boxes);
+    auto nodes = editedSheet(false);
+    FollowedSession followed;
+    followed.compute(nodes, "root", metrics);
+    for (const EditCase& change : {fold, rename, pin}) {
+        nodes = withEdits(nodes, change);
+        const LayoutResult folded = followed.compute(nodes, "root", metrics);
+        EXPECT_TRUE(followed.session().lastWasIncremental()) << change.name;
+        EXPECT_FALSE(folded.positions.contains("a1")) << change.name;
+    }
+    boxes.insert("a2x", QSizeF(90, 120));
+    const NodeMetrics repainted = metrics.withMeasuredSizes(boxes);
+    followed.compute(nodes, "root", repainted);
+    EXPECT_TRUE(followed.session().lastWasIncremental());
+    // The second flip opens the branch with all three changes in it.
+    nodes = withEdits(nodes, fold);
+    const LayoutResult opened = followed.compute(nodes, "root", repainted);
+    EXPECT_TRUE(followed.session().lastWasIncremental());
+    EXPECT_TRUE(opened.positions.contains("a1"));
+    followed.expectEarlierAnswersKept();
 }
 
 // Stored positions everywhere: the placement needs no box at all, only automatic nodes and
